The search history tests exercise only the find texts, which are saved with option bits. The replacement texts have a section of their own and are saved without bits, yet nothing checks them. A stray option key, a mix-up between the two sections or a fault in loading without a bits array would go unnoticed. Please cover the replacement history too: order and limit, no option keys, independence from the find history, repeated saves, a gap in the numbers, a long text, and a text the ini file refuses. The existing checks stay as they are.

The helper Save passes kSearchTextSection and TRUE to save_search_history, so every case that goes through it works on the find texts with their option bits. The interface has a second kind of history: kReplaceTextSection names the replacement texts, and the header says that these are kept without bits. In the code, that difference is the withBits argument of save_search_history and the optional bits array of load_search_history.

Neither of these variants is exercised today. If save_search_history ignored withBits and wrote a status key for each replacement, a test that always passes TRUE could not notice it. If load_search_history wrote through bits without checking for null, a test that always hands over an array could not notice that either. These are the two places where the replacement history differs from the find history, so they are where a fault could hide.

I add a small helper, SaveReplacement, beside Save. It passes kReplaceTextSection, 0 for the bits, SEARCH_HISTORY_MAX and FALSE. The alternative is to give Save a section parameter and a withBits parameter. I decide against that because section and flag belong together: a call with the replacement section and TRUE would describe a history that the program does not have. Two helpers with fixed pairs keep the calls short and leave the existing ones alone.

The absence of option keys needs a check of its own. ReadSection reports a missing status key as 0 bits, so an entry with bits equal to 0 looks the same whether "status_0" is absent or holds 0. Comparing bits with 0 would therefore pass even if the key were written. CountStatusKeys reads the section through profile_read_section and counts the keys that start with "status_", which tells the two situations apart. It also sees a status key whose number has no entry, which a flag on each entry would miss.

For loading, the fixture gets LoadReplacements. It calls load_search_history with a null bits pointer and returns Items(), so a test can compare the combo's whole list in one expression. It belongs in the fixture because it needs the combo member, whereas the two other helpers touch only the store and stay free functions.

The first new case repeats the order and limit rules for replacements. Saving r0 to r9 gives r9 at index 0 and r0 at index 9. Saving r4 again moves it from index 5 to the front, so r9 is at index 1, r3 stays at index 6 and r0 is still last. Saving "new" into the full list pushes r0 out and leaves r1 at index 9. At the end the section must hold no status keys at all, even after twelve saves that could have left one behind.

The second case uses the same text in both sections, because that is where a mix-up would show. "same" is saved as a find text with HISTORY_BIT_REGEX, then "other" and "same" are saved as replacements. The find section must still have one entry with HISTORY_BIT_REGEX, and the replacement section must have "same" before "other". A further find text, "later", must then leave the replacement list as it was, so the independence is checked in both directions.

That case also keeps CountStatusKeys honest. A helper that always returned 0, for instance because of a wrong prefix, would make every check for absent keys pass. The find section holds one entry with non-zero bits at that point, so the helper must return 1 there before its 0 for the replacement section means anything.

With the present Save, the input "same" only ever reaches the find section, with a status key beside it, so an expectation about the replacement section has nothing to look at. With SaveReplacement, the same input gives key "0" with the value "same" in kReplaceTextSection and no "status_0". If withBits were ignored, CountStatusKeys would return 2 for the two replacements instead of 0, and the case would fail.

Saving the newest text again must write nothing, and the header states this in terms of the text and its bits. Without stored bits the comparison probably takes a slightly different path, so it deserves its own case. I compare the bytes of the store file before and after the second save of "b". I also assert that the first read is not empty, because read_file_bytes returns an empty string for an unreadable file and two empty strings would compare equal. Saving "a" afterwards must then bring it to the front without adding an entry.

The gap case writes only keys "0" and "2" to the replacement section. Loading without bits must stop at the missing "1" and list just e0. After "n" is saved, the entries are numbered anew and the list reads n, e0, e2, with three entries in the section. This pins down that the null bits pointer does not change where loading ends, and that a save without bits also collects what lies behind the gap.

The long text fits into the existing case for long entries, because longText is already built there. After the check of bits[1], I save the same text as a replacement, push it to row 1 with "short" and compare the whole list. The combo still holds the two find texts at that moment, so the comparison also shows that LoadReplacements starts from an emptied list. A separate test would only build the same string a second time.

The refused text is handled in the same spirit at the end of the ini case. After the checks on b and a, the replacement section gets "c" and "d", then "two\nlines". The expected result is d followed by c, with no status keys. A save that moved the older entries before it noticed the refusal would leave a different list, and that could happen without bits even if the variant with bits is right.

I leave two questions open on purpose. The header does not say plainly what saving an empty replacement does, nor what happens when non-zero bits are passed together with FALSE, so an expectation for either would be a guess. SaveReplacement always passes 0 for that reason. Everything the new cases expect follows from the documented behaviour of the history and the store, and none of the present checks is changed or loosened.

@@ -38,6 +38,23 @@
 void Save(const std::u16string& text, int bits = 0)
 {
     save_search_history(kSearchTextSection, text.c_str(), bits, SEARCH_HISTORY_MAX, TRUE);
+}
+
+// The replacement texts have a section of their own and are saved without option bits.
+void SaveReplacement(const std::u16string& text)
+{
+    save_search_history(kReplaceTextSection, text.c_str(), 0, SEARCH_HISTORY_MAX, FALSE);
+}
+
+// How many option keys a section holds, with or without an entry of the same number. ReadSection
+// gives 0 bits for a missing key as well as for a stored 0; this count tells the two apart.
+int CountStatusKeys(const WCHAR* section)
+{
+    int count = 0;
+    for (const profile_entry& e : profile_read_section(section))
+        if (e.key.starts_with(u"status_"))
+            ++count;
+    return count;
 }
 
 class SearchHistoryTest : public ::testing::Test {
@@ -58,6 +75,14 @@
         return items;
     }
 
+    // Fills the combo with the replacement texts, without an array for option bits, and returns
+    // its rows.
+    std::vector<std::u16string> LoadReplacements()
+    {
+        load_search_history(kReplaceTextSection, nullptr, &combo, SEARCH_HISTORY_MAX);
+        return Items();
+    }
+
     // Declared first and so destroyed last: the settings stay in the sandbox until the combo and
     // its parent are gone.
     ProfileSandbox sandbox;
@@ -98,6 +123,45 @@
 
     Save(u"NEW");
     EXPECT_EQ(ReadSection(kSearchTextSection)[1].text, u"new") << "letter case makes another entry";
+}
+
+TEST_F(SearchHistoryTest, ReplacementsKeepEachTextOnceNewestFirstWithoutOptions)
+{
+    for (int i = 0; i < 10; ++i)
+        SaveReplacement(u"r" + Key(i));
+    // r4 moves from index 5 to the front; r3 and the older ones keep their places.
+    SaveReplacement(u"r4");
+    std::vector<Entry> entries = ReadSection(kReplaceTextSection);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].text, u"r4");
+    EXPECT_EQ(entries[1].text, u"r9");
+    EXPECT_EQ(entries[6].text, u"r3");
+    EXPECT_EQ(entries[9].text, u"r0");
+
+    SaveReplacement(u"new");
+    entries = ReadSection(kReplaceTextSection);
+    ASSERT_EQ(entries.size(), 10u) << "the oldest is pushed out";
+    EXPECT_EQ(entries[0].text, u"new");
+    EXPECT_EQ(entries[9].text, u"r1");
+    EXPECT_EQ(CountStatusKeys(kReplaceTextSection), 0);
+}
+
+TEST_F(SearchHistoryTest, FindAndReplacementTextsDoNotTouchEachOther)
+{
+    // The same text goes into both sections, so a mix-up would move it or change its bits.
+    Save(u"same", HISTORY_BIT_REGEX);
+    SaveReplacement(u"other");
+    SaveReplacement(u"same");
+    std::vector<Entry> entries = ReadSection(kSearchTextSection);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, u"same");
+    EXPECT_EQ(entries[0].bits, HISTORY_BIT_REGEX);
+    // The 1 shows that the count does find option keys where they are kept.
+    EXPECT_EQ(CountStatusKeys(kSearchTextSection), 1);
+    EXPECT_EQ(CountStatusKeys(kReplaceTextSection), 0);
+
+    Save(u"later", HISTORY_BIT_CASE);
+    EXPECT_EQ(LoadReplacements(), (std::vector<std::u16string>{u"same", u"other"}));
 }
 
 TEST_F(SearchHistoryTest, SameTextAndOptionsWriteNothing)
@@ -118,6 +182,20 @@
     EXPECT_EQ(entries[1].text, u"a");
 }
 
+TEST_F(SearchHistoryTest, SameReplacementWritesNothing)
+{
+    SaveReplacement(u"a");
+    SaveReplacement(u"b");
+    std::string before = read_file_bytes(sandbox.user_store_file());
+    // An unreadable file would give empty bytes both times and compare equal.
+    ASSERT_FALSE(before.empty());
+    SaveReplacement(u"b");
+    EXPECT_EQ(read_file_bytes(sandbox.user_store_file()), before);
+    // The older text is not on top, so saving it does change the order, but not the count.
+    SaveReplacement(u"a");
+    EXPECT_EQ(LoadReplacements(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(SearchHistoryTest, AGapEndsTheListAndTheNextSaveClosesIt)
 {
     // Key 2 is left out on purpose. Loading counts up from 0 and stops at the first missing
@@ -134,6 +212,18 @@
     load_search_history(kSearchTextSection, bits, &combo, SEARCH_HISTORY_MAX);
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"n", u"e0", u"e1", u"e3", u"e4"}));
     EXPECT_EQ(ReadSection(kSearchTextSection).size(), 5u);
+}
+
+TEST_F(SearchHistoryTest, AGapInTheReplacementsIsClosedByTheNextSave)
+{
+    // Key 1 is left out, so e2 is stored but not listed until a save numbers the entries anew.
+    for (const char16_t* key : {u"0", u"2"})
+        WriteProfileString(kReplaceTextSection, key, (std::u16string(u"e") + key).c_str());
+    EXPECT_EQ(LoadReplacements(), (std::vector<std::u16string>{u"e0"}));
+
+    SaveReplacement(u"n");
+    EXPECT_EQ(LoadReplacements(), (std::vector<std::u16string>{u"n", u"e0", u"e2"}));
+    EXPECT_EQ(ReadSection(kReplaceTextSection).size(), 3u);
 }
 
 TEST_F(SearchHistoryTest, LongEntryComesBackWhole)
@@ -151,6 +241,11 @@
     ASSERT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetLBText(1), longText);
     EXPECT_EQ(bits[1], HISTORY_BIT_REGEX);
+
+    // The same text as a replacement. The combo still lists the find texts, which must go.
+    SaveReplacement(longText);
+    SaveReplacement(u"short");
+    EXPECT_EQ(LoadReplacements(), (std::vector<std::u16string>{u"short", longText}));
 }
 
 TEST_F(SearchHistoryTest, ExchangeSelectsAnEqualEntryOrAddsTheText)
@@ -191,4 +286,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, u"b");
     EXPECT_EQ(entries[1].text, u"a");
-}
+
+    // The ini file refuses the same text in the section of the replacements, and they too stay
+    // where they were.
+    SaveReplacement(u"c");
+    SaveReplacement(u"d");
+    SaveReplacement(u"two\nlines");
+    entries = ReadSection(kReplaceTextSection);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"d");
+    EXPECT_EQ(entries[1].text, u"c");
+    EXPECT_EQ(CountStatusKeys(kReplaceTextSection), 0);
+}
